PrikazyPolozky mixes two jobs in one function: it fills the `velmora` row, and it also spells out every column of each `brelk_soubory` row inside its loop. Columns are matched to values by index in five separate loops, and the window columns depend on an offset of 4 into a shared name list. That makes adding or reordering a column error-prone. Please restructure it so that a file's row is built on its own and the pairing rule for column groups is stated once. The resulting statements, including column order and bound values, must stay exactly as they are.

PrikazyPolozky returns the list of INSERTs that store one letter. The first goes into `velmora`, and one more goes into `brelk_soubory` for each file. The tail of the function contains everything at once: the sender and addressee groups, the money-order group, and then a loop that assembles a complete second kind of row inline. A reader who only wants to know what a file row contains has to go through the item row first.

The awkward part is the pairing of names with values. There are five index loops: one over kOdsSloupce, one over kAdrSloupce, one over PoukazkaSloupce(), and two over kOknaSloupce. They all express the same idea, that column i takes value i, but they do not express it the same way. The two address loops read through At, which yields an empty string past the end of the list. The money-order loop indexes hodnoty directly. The window loops use a fixed bound of 4.

The window columns are the most fragile of these. kOknaSloupce holds eight names, with the sender's four first and the addressee's four after them, and the second loop reaches its half through kOknaSloupce[4 + i]. The correctness of that line depends on the layout of a list declared far above it. If someone inserts a name into the first half, every addressee value shifts to a neighbouring column, and the code still compiles.

Nothing is wrong with the stored data today, as far as I can read it: the lists and the values agree. So this is a restructuring, and its main constraint is that the produced statements do not change. That covers the SQL text, the column order and the bound values, because tests work on the list that PrikazyPolozky returns and may well look at its text.

TInsert is the natural place for the pairing rule, since its purpose is to keep columns, placeholders and values in step. I give it a method addSkupina, which takes a list of columns and a list of values and calls add for each column. The bound is the size of the column list, as in the present address loops, so surplus values are ignored and missing ones become empty strings.

At therefore has to be declared before TInsert, because a member function body of an ordinary class can only use namespace-scope names that are already declared at that point. It moves up to just below the address column lists and keeps its body. I prefer that to folding the check into addSkupina, because the fallback for short lists is a decision of its own and deserves its name and its comment.

For the windows I do not want to keep the eight-name list and split it with offsets or sublists, since that would preserve the dependency on layout. The names are regular: a prefix, ods or adr, followed by _x, _y, _width and _height. A second method, addOkno, takes the prefix and the array of four integers and writes the four columns explicitly. The parameter is a reference to an array of exactly four, so an array of another length does not compile. kOknaSloupce then has no remaining use and goes away.

A concrete file shows that the result is the same. Take ods = {20, 30, 90, 45} and adr = {110, 50, 85, 40}. Today the second window loop at i = 2 picks kOknaSloupce[6], which is adr_width, and binds 85. With addOkno, the prefix adr and okno[2] give adr_width with 85 as well. The order stays ods_x, ods_y, ods_width, ods_height, then the four adr columns, because the ods call comes first.

The file row itself moves into a function in the unnamed namespace, PrikazSouboru, which takes the file, the item's xmlsoubor and the customer code as text. Those are the only things the loop body uses from outside, so the signature shows what a file row depends on. Previously the body could reach all of p and the already finished TInsert v. It calls Cislo, which is defined further down, but the header already declares it, so no forward declaration is needed.

The two names derived from s.nazev keep their rules. For poradi 2, `soubor` is "2_" followed by the name cleaned with kLimitSoubor, and `soubor_dodzak` is the name cleaned with kLimitSouborDodzak and no prefix. The check on s.sOkny also stays, so a file without windows still names no window columns and leaves them to the table's defaults. I state that in a comment there, since the new function no longer sits beside the item row that follows a similar convention.

In PrikazyPolozky the conditions around the groups remain untouched: sender and addressee are always written for the one-off form, and for a bulk item only when sOdesilatelem or sAdresatem is set. Suppose odesilatel holds a single entry, "Firma". The present loop binds "Firma" to odesilatel_firma and an empty string to odesilatel_osoba and the columns after it. addSkupina does the same through the same At.

The money-order group is the one place where the rule differs in theory. Today hodnoty[i] would read out of range if Hodnoty returned fewer values than there are columns, whereas addSkupina would fill the rest with empty strings. Both lists have 18 entries, as the comment there says, so no real input reaches that case. I accept the difference rather than keep a second pairing loop for it, and the comment about the matching order stays.

I considered going further and replacing the parallel lists with tables that join each column to a field of TVelmoraPolozka. That does not fit, because odesilatel and adresat are plain QStringLists in the header, and changing them would affect the forms that fill them. The index pairing with those lists is therefore still a contract. I reword the comment above the column lists so that it covers both groups and points to the method that now does the pairing. The opening comment also has to mention PrikazSouboru.

Tests should pin the exact output. One case should compare the whole `brelk_soubory` text and its parameters for a file with windows, using eight different window values so that a swap would show. A second should use sOkny = false and check that no window column is named. For the item row, I would check a short odesilatel list, a bulk item with both address flags off, and one with poukazka set. The existing cases that store letters through ZapisPrikazy should pass unchanged, since it receives the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one letter's entered values into SQL and runs it. PrikazyPolozky builds one INSERT into
- * `velmora` and one into `brelk_soubory` per file. Each INSERT is assembled by a TInsert, which
- * keeps column names, placeholders and bound values in step. ZapisPrikazy executes the whole list
+ * `velmora` and lets PrikazSouboru build one into `brelk_soubory` per file. Each INSERT is
+ * assembled by a TInsert, which keeps column names, placeholders and bound values in step, one
+ * column or a whole group at a time. ZapisPrikazy executes the whole list
  * inside one transaction. NovyKlic draws keys from VytvorKlic until one is not yet an `xmlsoubor`
  * of `velmora`, and Cislo turns code text into the integers those columns hold.
  */
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Sender columns in the order of TVelmoraPolozka::odesilatel; PrikazyPolozky pairs them by index,
-// so the two orders must change together.
+// Sender and addressee columns, in the order of TVelmoraPolozka::odesilatel and
+// TVelmoraPolozka::adresat. TInsert::addSkupina pairs them by index, so a column list and its
+// value list must change together.
 const QStringList kOdsSloupce = {QStringLiteral("odesilatel_firma"), QStringLiteral("odesilatel_osoba"),
                                  QStringLiteral("odesilatel_ulice"), QStringLiteral("odesilatel_cpop"),
                                  QStringLiteral("odesilatel_cori"),  QStringLiteral("odesilatel_obec"),
@@ -25,10 +27,13 @@
                                  QStringLiteral("adresat_osoba"),    QStringLiteral("adresat_ulice"),
                                  QStringLiteral("adresat_cpop"),     QStringLiteral("adresat_cori"),
                                  QStringLiteral("adresat_obec"),     QStringLiteral("adresat_psc")};
-const QStringList kOknaSloupce = {QStringLiteral("ods_x"),     QStringLiteral("ods_y"),
-                                  QStringLiteral("ods_width"), QStringLiteral("ods_height"),
-                                  QStringLiteral("adr_x"),     QStringLiteral("adr_y"),
-                                  QStringLiteral("adr_width"), QStringLiteral("adr_height")};
+
+// A list shorter than the column list fills the remaining columns with an empty string rather than
+// failing.
+QString At(const QStringList& l, int i)
+{
+    return i < l.size() ? l[i] : QString();
+}
 
 // Builds "INSERT INTO t (a,b) VALUES (:a,:b);" from column/value pairs; a
 // value given as SQL (datetime('now')) is written into the text.
@@ -55,6 +60,23 @@
         cols << col;
         vals << sql;
     }
+    // Adds a group of columns: column i of `sloupce` takes value i of `hodnoty`. The column list
+    // decides the length, so missing values become empty strings and surplus ones are ignored.
+    // For example, columns {a, b} with values {"x"} give params {a: "x", b: ""}.
+    void addSkupina(const QStringList& sloupce, const QStringList& hodnoty)
+    {
+        for (int i = 0; i < sloupce.size(); ++i)
+            add(sloupce[i], At(hodnoty, i));
+    }
+    // Adds the four columns of one address window. The prefix "ods" gives ods_x, ods_y, ods_width
+    // and ods_height, which take the values of `okno` in that order.
+    void addOkno(const QString& predpona, const int (&okno)[4])
+    {
+        add(predpona + QStringLiteral("_x"), okno[0]);
+        add(predpona + QStringLiteral("_y"), okno[1]);
+        add(predpona + QStringLiteral("_width"), okno[2]);
+        add(predpona + QStringLiteral("_height"), okno[3]);
+    }
     // With add("a", 1) and addSql("b", "datetime('now')") on table t this gives "INSERT INTO t
     // (a,b) VALUES (:a,datetime('now'));" with params {a: 1}.
     TPrikaz make(const QString& table) const
@@ -65,11 +87,29 @@
     }
 };
 
-// A list shorter than the column list fills the remaining columns with an empty string rather than
-// failing.
-QString At(const QStringList& l, int i)
-{
-    return i < l.size() ? l[i] : QString();
+// The `brelk_soubory` row of one file. `xmlsoubor` is the key of the item the file belongs to,
+// `kodzak` the customer code as text.
+TPrikaz PrikazSouboru(const TSouborPolozky& s, const QString& xmlsoubor, const QString& kodzak)
+{
+    TInsert r;
+    // The file row holds two cleanings of the same name. `soubor` has the position prefixed:
+    // position 2 gives "2_" followed by the name as CistyNazev leaves it within kLimitSoubor.
+    // `soubor_dodzak` has no prefix and its own limit.
+    const QString cisty = CistyNazev(s.nazev, kLimitSoubor);
+    r.add(QStringLiteral("soubor"), QString::number(s.poradi) + u'_' + cisty);
+    r.add(QStringLiteral("soubor_dodzak"), CistyNazev(s.nazev, kLimitSouborDodzak));
+    r.add(QStringLiteral("xmlsoubor"), xmlsoubor);
+    r.add(QStringLiteral("poradi"), s.poradi);
+    r.add(QStringLiteral("pocet_stran"), s.pocet_stran);
+    r.add(QStringLiteral("typtisku"), s.typtisku);
+    r.add(QStringLiteral("kodzak"), Cislo(kodzak));
+    r.add(QStringLiteral("cesta"), s.cesta);
+    // A file without windows leaves their columns to the table's defaults.
+    if (s.sOkny) {
+        r.addOkno(QStringLiteral("ods"), s.ods);
+        r.addOkno(QStringLiteral("adr"), s.adr);
+    }
+    return r.make(QStringLiteral("brelk_soubory"));
 }
 
 } // namespace
@@ -122,44 +162,19 @@
     // The one-off form always writes the sender and addressee columns. A bulk item writes each
     // group only when its flag is set, leaving the omitted columns to the table's defaults.
     if (!hromadny || p.sOdesilatelem)
-        for (int i = 0; i < kOdsSloupce.size(); ++i)
-            v.add(kOdsSloupce[i], At(p.odesilatel, i));
+        v.addSkupina(kOdsSloupce, p.odesilatel);
     if (!hromadny || p.sAdresatem)
-        for (int i = 0; i < kAdrSloupce.size(); ++i)
-            v.add(kAdrSloupce[i], At(p.adresat, i));
+        v.addSkupina(kAdrSloupce, p.adresat);
     v.add(QStringLiteral("adresat_iso"), p.adresat_iso);
     v.add(QStringLiteral("poukazka"), p.poukazka ? 1 : 0);
     // Hodnoty and PoukazkaSloupce are both 18 long and in the same order, so value i lands in
     // column i.
-    if (p.poukazka) {
-        const QStringList hodnoty = p.pk.Hodnoty();
-        for (int i = 0; i < PoukazkaSloupce().size(); ++i)
-            v.add(PoukazkaSloupce()[i], hodnoty[i]);
-    }
+    if (p.poukazka)
+        v.addSkupina(PoukazkaSloupce(), p.pk.Hodnoty());
 
     QList<TPrikaz> out{v.make(QStringLiteral("velmora"))};
-    for (const TSouborPolozky& s : soubory) {
-        TInsert r;
-        // The file row holds two cleanings of the same name. `soubor` has the position prefixed:
-        // position 2 gives "2_" followed by the name as CistyNazev leaves it within kLimitSoubor.
-        // `soubor_dodzak` has no prefix and its own limit.
-        const QString cisty = CistyNazev(s.nazev, kLimitSoubor);
-        r.add(QStringLiteral("soubor"), QString::number(s.poradi) + u'_' + cisty);
-        r.add(QStringLiteral("soubor_dodzak"), CistyNazev(s.nazev, kLimitSouborDodzak));
-        r.add(QStringLiteral("xmlsoubor"), p.xmlsoubor);
-        r.add(QStringLiteral("poradi"), s.poradi);
-        r.add(QStringLiteral("pocet_stran"), s.pocet_stran);
-        r.add(QStringLiteral("typtisku"), s.typtisku);
-        r.add(QStringLiteral("kodzak"), Cislo(kodzak));
-        r.add(QStringLiteral("cesta"), s.cesta);
-        if (s.sOkny) {
-            for (int i = 0; i < 4; ++i)
-                r.add(kOknaSloupce[i], s.ods[i]);
-            for (int i = 0; i < 4; ++i)
-                r.add(kOknaSloupce[4 + i], s.adr[i]);
-        }
-        out << r.make(QStringLiteral("brelk_soubory"));
-    }
+    for (const TSouborPolozky& s : soubory)
+        out << PrikazSouboru(s, p.xmlsoubor, kodzak);
     return out;
 }
 
